The texture tests barely check the mip levels that a DDS file stores. The only byte comparison uses a DXT1 image of one flat colour, where filtered levels look just like stored ones, so a loader that ignored the file's levels could pass. Please make the tests show that stored levels reach the texture unchanged for DXT1, DXT3, DXT5, A8R8G8B8 and X8R8G8B8, apart from the unused X8R8G8B8 byte, which reads as 255. Include non-square images. Also cover the reported sizes and level counts, truncated chains, and the pixel budget for files with a chain.

The existing test for stored levels builds a 16 x 16 DXT1 file with a chain, creates a texture from it and compares five levels with consecutive slices of the file. The comparison itself is sound, but the input is weak. The `Dds` fixture paints every pixel the same colour, red 200, green 100 and blue 50. Each smaller level therefore has the same colour as the one above it, whoever computes it.

That matters because the test is meant to tell two behaviours apart: copying the file's levels, and filtering new ones from the top level. For a flat image both give the same picture. If the loader decompressed level 0, averaged it and compressed it again, it would probably arrive at the same blocks, and the test would still pass. The property in the test's name is not really pinned down.

The second gap is the range of layouts. The byte comparison uses 8 bytes per block, which is the DXT1 size, and a single `side` for both dimensions. DXT3 and DXT5 take 16 bytes per block, and uncompressed files have pixels instead of blocks. None of these has its stored levels compared in that test, and neither does any image whose width and height differ.

I want files in which no level can be derived from another. The simplest way is to let the DDS writer produce a valid file with a chain, keep its header, and append levels filled with a byte pattern that depends on the level index. `RawDds` already works this way: it cuts an encoded file back to `ddswriter::kHeaderSize` and appends the pixels it is given. Reusing that approach means the header, including its mip count, comes from the same writer as the other fixtures.

The alternative is to draw a detailed picture and let the writer build its own chain. I reject it because the writer's chain is itself a mean of each 2 x 2 box, so a loader that filtered the top level the same way could still match it for uncompressed pixels. A pattern unrelated to the level above leaves no such coincidence. Arbitrary bytes are safe for DXT as well, because any 8 or 16 bytes form a block and the test only compares bytes.

The pattern is `levels.size() * 50 + i * 7 + 1`, cut to a byte. Take the 8 x 8 A8R8G8B8 file. The blue bytes of the first 2 x 2 box in level 0 sit at offsets 0, 4, 32 and 36 and hold 1, 29, 225 and 253. Their mean is 127, while the first byte stored for level 1 is 51. With the flat fixture, the four blue bytes are all 50 and the stored one is 50 too, so the two behaviours cannot be distinguished.

The helper also has to know the shape of each level, because `Level` is given the bytes per row and the number of rows. For compressed layouts a row is a row of 4 x 4 blocks, so both sides are rounded up to whole blocks. A 16 x 4 DXT3 image then has one row of 64 bytes at the top, one row of 32 bytes for 8 x 2, and one block of 16 bytes for each of 4 x 1, 2 x 1 and 1 x 1. For uncompressed layouts the same arithmetic works with a block side of 1 and 4 bytes per pixel. Each side stops halving at 1, which is what makes the non-square chains end correctly.

Since the test now lays out the levels itself, it should also confirm that its layout agrees with the writer's. Comparing the size of the patterned file with the size of the file `Dds` produces for the same arguments does that. It also keeps the old test's implicit check that the writer's levels follow one another after the header with the expected sizes. DXT1 at 16 x 16 stays among the cases, so its five levels are still compared.

X8R8G8B8 is the one layout where the bytes are not expected back exactly. Its fourth byte carries no information, and `ImageDecoders.h` says alpha is 255 for that format. In level 0 the pattern puts 22 in the fourth byte of the first pixel, and the texture should hold 255 there. The expectation therefore overwrites every fourth byte with 255 for this format and leaves blue, green and red as stored. For A8R8G8B8 the alpha must come back as it is in the file.

The box-filter test is a natural place for a direct contrast. It already creates a 2 x 2 image and expects level 1 to be `{10, 50, 25, 255}`, the mean of the four pixels. I encode the same pixels as an A8R8G8B8 DDS with a chain and overwrite the last four bytes, which are its 1 x 1 level, with `{1, 2, 3, 4}`. The texture must then return `{1, 2, 3, 4}` at level 1, while level 0 still shows the four original pixels in blue, green, red, alpha order.

The size table already has one DXT5 file with its chain, but no uncompressed chain and no non-square one. Adding 16 x 4 in DXT3 and 8 x 8 in A8R8G8B8 pins down the texture's level count and the count that image info reports. The first gives 5 for both and the second gives 4 for both. The sides are powers of two on purpose: how a stored chain combines with stretching is a separate question that I do not want to settle by guesswork here.

Truncation deserves the same treatment. The present cases drop the last 8 bytes of a DXT1 chain. I add a DXT1 chain cut right after its top level, at 128 bytes past the header, because such a file holds a complete image and it would be tempting to accept it. I also add a DXT5 chain without its last block and an A8R8G8B8 chain without its 1 x 1 pixel. `D3DXTexture.h` promises `D3DXERR_INVALIDDATA` for truncated data, and the loop around these cases also checks the null pointer and the resource count.

The budget is defined over the pixels of the top level, so a stored chain should not make a file more expensive. An 8 x 8 chain holds 64 + 16 + 4 + 1 = 85 pixels in total, yet a budget of 64 has to accept it and 63 has to refuse it. The existing list contains only 5 x 5 files with a single stored level, so a loader that counted all the stored levels would go unnoticed. Two chained files in that list, one compressed and one not, close this with the checks already in the loop.

All of this describes behaviour that the headers document, and I expect the loader to satisfy it without any change. What I infer rather than read is that the decoder treats uncompressed chains as it treats compressed ones. The comment on `Image::levels` speaks of DDS files in general, so this is probably so, but running the tests still has to confirm it.

@@ -63,6 +63,39 @@
     // The pixels are appended exactly as given, with no padding or reordering.
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
+}
+
+// A level as a DDS file stores it: rows of pixels or of 4 x 4 blocks.
+struct StoredLevel {
+    UINT rowBytes, rows;
+    std::vector<uint8_t> bytes;
+};
+
+struct StoredChain {
+    std::vector<uint8_t> file;
+    std::vector<StoredLevel> levels;
+};
+
+// A DDS with a full chain whose levels each hold a byte pattern of their own, so that filtering
+// the top level does not give the smaller ones.
+StoredChain PatternedChain(UINT width, UINT height, ddswriter::Format format) {
+    const bool compressed = format != ddswriter::Format::A8R8G8B8 && format != ddswriter::Format::X8R8G8B8;
+    const UINT side = compressed ? 4 : 1;
+    // Bytes of a block, or of a pixel when uncompressed.
+    const UINT unitBytes = !compressed ? 4 : format == ddswriter::Format::DXT1 ? 8 : 16;
+    StoredChain chain;
+    // The writer supplies the header with its mip count; the levels are replaced.
+    chain.file = Dds(int(width), int(height), format, true);
+    chain.file.resize(ddswriter::kHeaderSize);
+    for (UINT w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
+        StoredLevel level = {(w + side - 1) / side * unitBytes, (h + side - 1) / side, {}};
+        const size_t size = size_t(level.rowBytes) * level.rows;
+        for (size_t i = 0; i < size; ++i) level.bytes.push_back(uint8_t(chain.levels.size() * 50 + i * 7 + 1));
+        chain.file.insert(chain.file.end(), level.bytes.begin(), level.bytes.end());
+        chain.levels.push_back(level);
+        if (w == 1 && h == 1) break;
+    }
+    return chain;
 }
 
 // An 8-bit palette bitmap of 2 x 2 (indices given top row first).
@@ -125,6 +158,10 @@
         {"DXT3 20x12", Dds(20, 12, ddswriter::Format::DXT3), D3DFMT_DXT3, 32, 16, 6, 20, 12, 1, D3DXIFF_DDS},
         {"A8R8G8B8 DDS 3x5", Dds(3, 5, ddswriter::Format::A8R8G8B8), D3DFMT_A8R8G8B8, 4, 8, 4, 3, 5, 1, D3DXIFF_DDS},
         {"X8R8G8B8 DDS 4x4", Dds(4, 4, ddswriter::Format::X8R8G8B8), D3DFMT_X8R8G8B8, 4, 4, 3, 4, 4, 1, D3DXIFF_DDS},
+        {"DXT3 16x4 with its chain", Dds(16, 4, ddswriter::Format::DXT3, true), D3DFMT_DXT3, 16, 4, 5, 16, 4, 5,
+         D3DXIFF_DDS},
+        {"A8R8G8B8 DDS 8x8 with its chain", Dds(8, 8, ddswriter::Format::A8R8G8B8, true), D3DFMT_A8R8G8B8, 8, 8, 4,
+         8, 8, 4, D3DXIFF_DDS},
         {"PNG RGBA 5x3", Png(5, 3), D3DFMT_A8R8G8B8, 8, 4, 4, 5, 3, 1, D3DXIFF_PNG},
         {"PNG RGB 640x480", Png(640, 480, pngwriter::Layout::RGB), D3DFMT_X8R8G8B8, 1024, 512, 11, 640, 480, 1,
          D3DXIFF_PNG},
@@ -159,21 +196,36 @@
     }
 }
 
-// A stored DXT1 chain is copied block for block. Each level is 8 bytes per 4 x 4 block, and the
-// levels follow one another after the header.
-TEST_F(D3DXTextureTest, StoredDxtLevelsAreUsedAsTheyAre) {
-    std::vector<uint8_t> file = Dds(16, 16, ddswriter::Format::DXT1, true);
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(Create(file, &texture), D3D_OK);
-    size_t offset = ddswriter::kHeaderSize;
-    for (UINT level = 0; level < 5; ++level) {
-        // Sides below 4 still take one block, so level 4 (1 x 1) holds 8 bytes.
-        UINT side = 16 >> level, blocks = (side + 3) / 4;
-        std::vector<uint8_t> expected(file.begin() + offset, file.begin() + offset + blocks * blocks * 8);
-        EXPECT_EQ(Level(texture, level, blocks * 8, blocks), expected) << "level " << level;
-        offset += expected.size();
-    }
-    texture->Release();
+// A stored chain is copied level for level, whatever the layout. The levels hold unrelated
+// patterns, so levels filtered from the top one would not match.
+TEST_F(D3DXTextureTest, StoredLevelsOfEachDdsLayoutAreUsedAsTheyAre) {
+    const struct Case {
+        const char* name;
+        UINT width, height;
+        ddswriter::Format format;
+    } cases[] = {
+        {"DXT1 16x16", 16, 16, ddswriter::Format::DXT1},        {"DXT3 16x4", 16, 4, ddswriter::Format::DXT3},
+        {"DXT5 4x16", 4, 16, ddswriter::Format::DXT5},          {"A8R8G8B8 8x8", 8, 8, ddswriter::Format::A8R8G8B8},
+        {"X8R8G8B8 2x8", 2, 8, ddswriter::Format::X8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredChain chain = PatternedChain(c.width, c.height, c.format);
+        // The pattern's levels take the same room as the writer's own.
+        ASSERT_EQ(chain.file.size(), Dds(int(c.width), int(c.height), c.format, true).size());
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(Create(chain.file, &texture), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), chain.levels.size());
+        for (UINT level = 0; level < chain.levels.size(); ++level) {
+            const StoredLevel& stored = chain.levels[level];
+            std::vector<uint8_t> expected = stored.bytes;
+            // The unused fourth byte of X8R8G8B8 reads as 255 whatever the file holds.
+            if (c.format == ddswriter::Format::X8R8G8B8)
+                for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+            EXPECT_EQ(Level(texture, level, stored.rowBytes, stored.rows), expected) << "level " << level;
+        }
+        texture->Release();
+    }
 }
 
 // Texture levels hold bytes in B, G, R, A order. Formats without alpha get 255 in the fourth byte,
@@ -220,6 +272,16 @@
     EXPECT_EQ(Level(texture, 1, 4, 1), (std::vector<uint8_t>{10, 50, 25, 255}));
     texture->Release();
 
+    // The same pixels with a stored 1 x 1 level: the stored texel is kept, not the mean.
+    std::vector<uint8_t> chain = ddswriter::Encode(square.data(), 2, 2, ddswriter::Format::A8R8G8B8, true);
+    const std::vector<uint8_t> texel = {1, 2, 3, 4};
+    std::memcpy(&chain[chain.size() - 4], texel.data(), 4);
+    ASSERT_EQ(Create(chain, &texture), D3D_OK);
+    EXPECT_EQ(Level(texture, 0, 8, 2),
+              (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 100, 255, 0, 200, 0, 255, 40, 0, 0, 255}));
+    EXPECT_EQ(Level(texture, 1, 4, 1), texel);
+    texture->Release();
+
     // 3 x 1 stretched to 4 x 1: the end texels keep their colours, the inner mix.
     const std::vector<uint8_t> row = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
     ASSERT_EQ(Create(pngwriter::Encode(row.data(), 3, 1), &texture), D3D_OK);
@@ -261,6 +323,12 @@
         {"DDS header alone", cut(dxt, 128)},
         {"DDS short of its last block", cut(dxt, dxt.size() - 1)},
         {"DDS chain short of its last level", cut(chain, chain.size() - 8)},
+        // The top level of 16 x 16 is whole: 16 blocks of 8 bytes.
+        {"DDS chain cut after its top level", cut(chain, ddswriter::kHeaderSize + 128)},
+        {"DDS DXT5 chain short of its last level",
+         cut(Dds(8, 8, ddswriter::Format::DXT5, true), ddswriter::kHeaderSize + 64 + 16 + 16)},
+        {"DDS A8R8G8B8 chain short of its last level",
+         cut(Dds(2, 2, ddswriter::Format::A8R8G8B8, true), ddswriter::kHeaderSize + 16)},
         {"DDS header size 100", dds(dxt, ddswriter::kOffsetHeaderSize, 100)},
         {"DDS pixel format size 0", dds(dxt, ddswriter::kOffsetPixelFormatSize, 0)},
         {"DDS DXT2", dds(dxt, ddswriter::kOffsetFourCC, ddswriter::FourCC('D', 'X', 'T', '2'))},
@@ -301,8 +369,11 @@
 // refuses an image of 4097 x 4096 from its header alone.
 TEST_F(D3DXTextureTest, AnImageWhoseTextureIsOverTheBudgetIsRefused) {
     // A 5 x 5 image rounds up to an 8 x 8 top level of 64 pixels. A budget of 63 is refused and a
-    // budget of 64 is taken, for each of the three formats.
-    const std::vector<uint8_t> images[] = {Dds(5, 5), Png(5, 5), Bmp24(5, 5, Solid(5, 5, 1, 2, 3))};
+    // budget of 64 is taken, for each of the three formats. The 8 x 8 files store a chain of 85
+    // pixels, of which only the 64 of the top level count.
+    const std::vector<uint8_t> images[] = {Dds(5, 5), Png(5, 5), Bmp24(5, 5, Solid(5, 5, 1, 2, 3)),
+                                           Dds(8, 8, ddswriter::Format::DXT1, true),
+                                           Dds(8, 8, ddswriter::Format::A8R8G8B8, true)};
     const size_t before = Resources();
     for (const std::vector<uint8_t>& bytes : images) {
         IDirect3DTexture9* texture = nullptr;
